The owner-draw tests check how a combo box draws its entries, but nothing checks what an owner-drawn list box puts on screen. A list box that drew rows at the wrong height, marked the wrong entry as selected or skipped an entry would go unnoticed. Please cover that for the fixed and variable styles, with a standard list box as the contrast, while the selection moves and is cleared. For both list and combo boxes, also check that a selected entry reaches the handler with different brush and font colours from an unselected one.

The combo box test records each call of its OnDrawItem handler and fills the entry's rectangle with a colour that depends on the index. It then looks for those colours in a grabbed image. For list boxes, the comment that introduces the next test speaks only of a handler that changes the items or frees the box while Qt paints. That is a lifetime question, and it says nothing about what ends up on the screen.

The list box makes promises that deserve their own check. With a style other than lbStandard and a handler set, every entry is drawn by the handler in rows ItemHeight high, the canvas arrives with colours for the entry's state, and it draws only during the handler. A regression in any of these would leave a lifetime test green.

There is a second gap, and it is in the combo box test itself. Its record holds Index, Rect and State, and the handler assigns the brush colour straight after recording. Whatever colours the canvas came with are overwritten without being looked at. If the selected entry and its neighbours all arrived with a white brush and black text, the test would still pass, because it only requires that entry 2 carries odSelected.

A real handler usually relies on those incoming colours: it fills with the given brush and writes with the given font. If they stop following the selection, the user can no longer see which entry is chosen. So I want the record to carry the brush and font colours as they were when the handler was entered.

Both tests need the same record and the same drawing, so I move the Drawn struct out of the combo box test to the top of the file and put the handler's work into DrawEntry. It takes the canvas, the index, the rectangle, the state and the vector of calls. The order inside it matters: it must record before it assigns GodEntryColour to the brush, otherwise it would only note its own colour.

I drop the Rect member from the shared record. The images already show whether the handler's rectangle is right, since the fill uses exactly that rectangle, and a stored copy would add nothing that I compare. The brush and font colours take its place.

The colour comparison goes into ExpectSelectionColours. It pairs each selected call with each unselected one and expects different RGB values for brush and for font. I compare after ColorToRGB, because two different system colour constants could still resolve to the same visible colour. I do not pin the exact colours, since the promise is only that they are set for the state, and a test that demanded particular constants would claim more than that.

That helper says nothing when no selected call exists, so it must never be the only check on selection. In the combo box test it stands right after the expectation that entry 2 was drawn selected. In the list box test, each entry's state is compared with the current selection separately.

Counting pixels of one colour is also needed again. The button test counts red in one nested loop and the combo box test counts blue in another, and the list box test would be a third. CountPixels replaces the two loops with the same comparison over the same images. The thresholds stay as they are: at least 16 red pixels for the button and more than 100 blue ones for the closed combo box.

The new test runs three rows: lbOwnerDrawFixed, lbOwnerDrawVariable and lbStandard. I leave the virtual styles out, because they raise separate questions about where the entries come from. Style, ItemHeight and the handler are set before the items are added, so the row heights do not depend on whether a later assignment triggers a new layout. Five rows of 18 pixels take 90 pixels, which fits the box height of 120, so no entry should be scrolled out of view.

Take the fixed style with entry 2 selected. Row 2 has to be 18 pixels high, the pixel 20 to the right of its centre has to be blue, and blue has to cover more than half of the row's area. The recorded call for index 2 must contain odSelected and the calls for 0, 1, 3 and 4 must not. When the selection moves to 4, the same demands apply with entry 4 as the selected one. With -1, no entry may carry odSelected.

I ask for more than half of the area instead of all of it because a focus frame or similar decoration along the edge would be legitimate. It is still enough to catch a rectangle that is much too small. Likewise I require at least one call per entry and not exactly one, since a repaint during the grab would not be a fault.

The standard style uses the same handler and the same selections, but the handler must not run and the sampled pixels must not have the entry colours. Without this contrast, a list box that ignored its style and always called the handler would pass. For the two owner-drawn styles I also call FillRect on the canvas once painting is over and expect EInvalidOperation, because drawing outside the handler is refused by contract.

The lifetime of the handler needs some care. It captures the box and the vector by reference, so the box has to be freed within the same loop pass, before the vector goes away. I therefore use only EXPECT checks in the new test, because a fatal ASSERT would return early and leave a handler that refers to dead locals. The opening comment of the file also has to mention list boxes, since it names only combo boxes as owner-drawn.

@@ -1,5 +1,5 @@
-// Button glyphs, owner-drawn combo boxes, the font dialog's options, text
-// clipped to a rectangle and a label's focus control.
+// Button glyphs, owner-drawn list and combo boxes, the font dialog's options,
+// text clipped to a rectangle and a label's focus control.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -46,6 +46,45 @@
 QRgb GodQRgb(TColor C) {
   const Cardinal c = ColorToRGB(C);
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+int CountPixels(const QImage& Image, QRgb Colour) {
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      count += Image.pixel(x, y) == Colour;
+  return count;
+}
+
+// One call of an OnDrawItem handler: the entry, its state and the colours the
+// canvas came with.
+struct Drawn {
+  Integer Index;
+  TOwnerDrawState State;
+  TColor Brush, Font;
+};
+
+// What the owner-drawn tests' handlers do: note the call (before the brush
+// changes), then fill the entry's rectangle with its colour.
+void DrawEntry(TCanvas* Canvas, Integer Index, const TRect& R, TOwnerDrawState State, std::vector<Drawn>& Calls) {
+  Calls.push_back({Index, State, Canvas->Brush()->Color, Canvas->Font()->Color()});
+  Canvas->Brush()->Color = GodEntryColour(Index);
+  Canvas->FillRect(R);
+}
+
+// A selected entry comes with another brush and another font colour than an
+// entry that is not selected.
+void ExpectSelectionColours(const std::vector<Drawn>& Calls) {
+  for (const Drawn& s : Calls) {
+    if (!s.State.Contains(odSelected))
+      continue;
+    for (const Drawn& u : Calls) {
+      if (u.State.Contains(odSelected))
+        continue;
+      EXPECT_NE(ColorToRGB(s.Brush), ColorToRGB(u.Brush)) << s.Index << " and " << u.Index;
+      EXPECT_NE(ColorToRGB(s.Font), ColorToRGB(u.Font)) << s.Index << " and " << u.Index;
+    }
+  }
 }
 
 TEST_F(GlyphsOwnerDrawTest, TextRectFillsItsRectangleAndClipsTheText) {
@@ -125,11 +164,7 @@
   // The shown button carries the red square.
   Form->Show();
   const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      red += shot.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_GE(red, 16);
+  EXPECT_GE(CountPixels(shot, qRgb(255, 0, 0)), 16);
   // Bad cell counts change nothing; an empty bitmap removes the picture.
   EXPECT_THROW(btn->SetNumGlyphs(0), EInvalidOperation);
   EXPECT_THROW(btn->SetNumGlyphs(5), EInvalidOperation);
@@ -251,11 +286,6 @@
 }
 
 TEST_F(GlyphsOwnerDrawTest, OwnerDrawnComboBoxDrawsItsListAndItsClosedField) {
-  struct Drawn {
-    Integer Index;
-    TRect Rect;
-    TOwnerDrawState State;
-  };
   struct Row {
     const char* Name;
     TComboBoxStyle Style;
@@ -277,10 +307,7 @@
     std::vector<Drawn> drawn;
     box->OnDrawItem = TDrawItemEvent([&](TWinControl* C, Integer I, const TRect& R, TOwnerDrawState S) {
       EXPECT_EQ(C, box);
-      drawn.push_back({I, R, S});
-      TCanvas* cv = box->Canvas();
-      cv->Brush()->Color = GodEntryColour(I);
-      cv->FillRect(R);
+      DrawEntry(box->Canvas(), I, R, S, drawn);
     });
     box->OnMeasureItem = TMeasureItemEvent([](TWinControl*, Integer I, Integer& H) { H += 4 * I; });
     box->SetItemIndex(2);
@@ -291,10 +318,7 @@
     // The closed box shows entry 2 through the handler.
     drawn.clear();
     const QImage closed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int blue = 0;
-    for (int y = 0; y < closed.height(); ++y)
-      for (int x = 0; x < closed.width(); ++x)
-        blue += closed.pixel(x, y) == GodQRgb(clBlue);
+    const int blue = CountPixels(closed, GodQRgb(clBlue));
     if (!r.OwnerDrawn) {
       EXPECT_TRUE(drawn.empty());
       EXPECT_EQ(blue, 0);
@@ -330,8 +354,78 @@
         selectedTwo |= d.Index == 2 && d.State.Contains(odSelected);
       }
       EXPECT_TRUE(selectedTwo);
+      ExpectSelectionColours(drawn);
     }
     w->hidePopup();
+    Form->Hide();
+    box->Free();
+  }
+}
+
+// An owner-drawn list box hands every entry to OnDrawItem, in rows ItemHeight
+// high and with the state the selection gives it; a standard one draws its
+// entries itself.
+TEST_F(GlyphsOwnerDrawTest, OwnerDrawnListBoxDrawsEveryEntryForItsState) {
+  struct Row {
+    const char* Name;
+    TListBoxStyle Style;
+    bool OwnerDrawn;
+  } rows[] = {
+      {"fixed", lbOwnerDrawFixed, true},
+      {"variable", lbOwnerDrawVariable, true},
+      {"standard", lbStandard, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TListBox* box = Add<TListBox>();
+    box->SetBounds(10, 10, 150, 120);
+    box->Style = r.Style;
+    box->ItemHeight = 18;
+    std::vector<Drawn> drawn;
+    box->OnDrawItem = TDrawItemEvent([&](TWinControl* C, Integer I, const TRect& R, TOwnerDrawState S) {
+      EXPECT_EQ(C, box);
+      DrawEntry(box->Canvas(), I, R, S, drawn);
+    });
+    for (const char* s : {"zero", "one", "two", "three", "four"})
+      box->Items()->Add(s);
+    Form->Show();
+    QApplication::processEvents();
+    auto* view = static_cast<QAbstractItemView*>(box->Widget());
+    for (Integer selected : {2, 4, -1}) {
+      SCOPED_TRACE(selected);
+      box->SetItemIndex(selected);
+      drawn.clear();
+      const QImage list = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      for (Integer i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QRect vr = view->visualRect(view->model()->index(i, 0));
+        const QPoint mid = vr.center();
+        const QRgb colour = GodQRgb(GodEntryColour(i));
+        if (!r.OwnerDrawn) {
+          EXPECT_NE(list.pixel(mid.x() + 20, mid.y()), colour);
+          continue;
+        }
+        EXPECT_EQ(vr.height(), 18);
+        EXPECT_EQ(list.pixel(mid.x() + 20, mid.y()), colour);
+        EXPECT_GT(CountPixels(list, colour), vr.width() * vr.height() / 2);
+        int calls = 0;
+        for (const Drawn& d : drawn)
+          if (d.Index == i) {
+            ++calls;
+            EXPECT_EQ(d.State.Contains(odSelected), i == selected);
+            EXPECT_FALSE(d.State.Contains(odComboBoxEdit));
+          }
+        EXPECT_GE(calls, 1);
+      }
+      if (r.OwnerDrawn)
+        ExpectSelectionColours(drawn);
+      else
+        EXPECT_TRUE(drawn.empty());
+    }
+    // Outside the handler the canvas takes no drawing.
+    if (r.OwnerDrawn) {
+      EXPECT_THROW(box->Canvas()->FillRect(Rect(0, 0, 4, 4)), EInvalidOperation);
+    }
     Form->Hide();
     box->Free();
   }
